The balustrade loses balusters when the image axis is not near its left edge. The pillar is drawn on the axis column, and the balusters are laid out from there to the right. Those that land past the right edge are lost instead of continuing on the left side, and one that straddles the edge is cut off. With a 320-pixel image and the axis in the middle, half of the rail stands on nothing. The balusters should carry on round the picture, so that the layer tiles wherever the axis is. Layers with the axis on column 0 must look as they do now.

The baluster loop places each centre at `cx = pillarX + pillarHalf + (float(k) + 0.5f) * span / float(count)`. `span` is the width minus the pillar, so `cx` walks once round the whole picture, starting at the right side of the pillar. Nothing brings it back into the range of real columns. If the pillar stands on column 0 this does no harm, because the walk ends before the right edge. For an axis further right, the later centres are greater than the width.

The box passed to `paint.Fill` is built directly from that `cx`. `Fill` paints through `Put`, which goes to `GenImage::Set`, and `Set` ignores columns outside the image. So a baluster beyond the edge disappears without an error. The shade function already brings `dx` within half a width of the centre, which suggests wrapping was intended. It cannot help, though, because the box itself never covers the columns on the left.

Take a width of 320 with the axis on column 160, which gives 24 balusters. The centre for `k` 11 is about 313.8, so its box is columns 308 to 318 and it is drawn. The centre for `k` 12 is about 326.2, so its box is 321 to 331 and all of it is dropped, as are the eleven balusters after it. With the change that box becomes columns 1 to 11. At column 6 the shade receives x 6.5, and the signed distance to 326.2 comes out as about 0.3, so the baluster is shaded around its true centre.

Reducing `cx` modulo the width would be the smallest fix, but it is not enough. With the axis on column 20 the last centre is about 322.8 and its box is 317 to 327. Today at most columns 317 to 319 can be painted. Reducing the centre to 2.8 would give a box from -3 to 7 and lose the other side instead. A box that crosses the edge has to be filled twice, once at each end of the picture. I therefore want a small helper on `Land`, `FillAround`, which moves the box's left column into the picture, fills it, and fills it again one width to the left if its right column passes the edge. In this example the two boxes are 317 to 327 and -3 to 7, and `Set` drops the parts outside.

The shade function then receives picture columns while `cx` may still be more than a width away from them, so it needs a signed distance round the picture. `WrapDx` returns an absolute value, and the baluster needs the sign to light its right side. `std::remainder(x - cx, float(w))` gives the nearest signed distance directly, and I put it in `WrapSide`. The pillar has the same two correcting lines for its own `dx`, so it should use the same function. For distances within half a width the result is simply `x - cx`, so the pillar's shading does not change.

The pillar also wraps its columns with a double remainder, and `FillAround` needs the same calculation. I move it into `WrapX` together with the comment about negative columns, so that pillar and balusters agree on where a column lands.

With the axis on column 0 the output should stay the same. Every baluster box then lies inside the picture, so its left column is unchanged, the second fill does not happen, and `dx` is the plain difference as before. `FillAround` assumes a box no wider than the picture. That holds for an 11-column baluster on any sensible stage layer.

A test should draw a balustrade 320 wide with the axis on column 160 and check that a row between the rails has stone near column 6, where it is empty today. A second case with the axis on column 20 should find the last baluster on both sides of the edge, on column 319 as well as column 0. A third should compare an image with the axis on column 0 against the present output, pixel for pixel.

@@ -38,6 +38,25 @@
     // two must lie within one width of each other, or the result turns negative.
     float d = std::fabs(x - cx);
     return std::min(d, float(w) - d);
+  }
+  // The same distance with its sign kept, positive to the right of cx, for shapes with a lit side
+  // and a dark one. Here x and cx may be any number of widths apart.
+  float WrapSide(float x, float cx) const { return std::remainder(x - cx, float(w)); }
+  // The column of the picture on which column x lands.
+  int WrapX(int x) const {
+    // Adding the width before the second remainder handles columns left of the picture: -3 on a
+    // width of 320 becomes 317.
+    return (x % w + w) % w;
+  }
+  // Fills a box that may lie across or beyond the picture's edges. The shade function gets columns
+  // of the picture, so it has to measure with WrapSide or WrapDx. The box must not be wider than
+  // the picture.
+  void FillAround(int x0, int y0, int x1, int y1, const GenRamp& ramp,
+                  const std::function<float(float, float)>& shade, int outline) {
+    const int left = WrapX(x0), right = left + (x1 - x0);
+    paint.Fill(left, y0, right, y1, ramp, shade, outline);
+    // What sticks out on the right comes in again on the left.
+    if (right >= w) paint.Fill(left - w, y0, right - w, y1, ramp, shade, outline);
   }
 };
 
@@ -315,17 +334,16 @@
   const float span = float(l.w) - 2 * pillarHalf;
   const int count = std::max(1, int(span / float(spacing)));
   for (int k = 0; k < count; ++k) {
+    // May lie past the right edge: with the axis on column 160 of 320, the last 12 of the 24
+    // balusters do, the first of them at about 326. FillAround brings them in on the left.
     const float cx = pillarX + pillarHalf + (float(k) + 0.5f) * span / float(count);
     const float y0 = float(railTop + railH + 1), y1 = float(lowRail - 1);
-    l.paint.Fill(
+    l.FillAround(
         int(cx) - 5, int(y0), int(cx) + 5, int(y1), stone,
         [&](float x, float y) {
           const float v = (y - y0) / (y1 - y0);
-          float dx = x - cx;
-          // Brings dx within half a width of the centre but keeps its sign, which WrapDx drops:
-          // the shading needs to tell the lit right side from the left.
-          if (dx > float(l.w) / 2) dx -= float(l.w);
-          if (dx < -float(l.w) / 2) dx += float(l.w);
+          // The shading needs the sign to tell the lit right side from the left.
+          const float dx = l.WrapSide(x, cx);
           const float r = BalusterRadius(v);
           if (std::fabs(dx) > r) return -1.0f;
           return 0.55f + 0.4f * (dx / r) + texture(x, y);
@@ -334,9 +352,7 @@
   }
   // The pillar with its cap, lit from the right like the rest of the scene.
   auto pillar = [&](float x, float y) {
-    float dx = x - pillarX;
-    if (dx > float(l.w) / 2) dx -= float(l.w);
-    if (dx < -float(l.w) / 2) dx += float(l.w);
+    const float dx = l.WrapSide(x, pillarX);
     const bool cap = y<6, base = y> float(plinthTop - 3);
     const float half = cap || base ? pillarHalf + 2 : pillarHalf;
     if (std::fabs(dx) > half) return -1.0f;
@@ -351,9 +367,7 @@
   for (int x = px0; x <= px1; ++x) {
     for (int y = 0; y < l.h; ++y) {
       const float t = pillar(float(x) + 0.5f, float(y) + 0.5f);
-      // Adding the width before the second remainder handles columns left of the picture: -3 on a
-      // width of 320 becomes 317.
-      const int wx = (x % l.w + l.w) % l.w;
+      const int wx = l.WrapX(x);
       if (t >= 0) {
         l.paint.Put(wx, y, stone, t);
       } else if (pillar(float(x) - 0.5f, float(y) + 0.5f) >= 0 || pillar(float(x) + 1.5f, float(y) + 0.5f) >= 0) {
